.backup gives up the moment the engine reports the database busy, while .restore always waits out three busy results and then fails. Neither can be told to be more or less patient, so a backup taken beside an active writer fails on a short lock that a brief wait would clear. Let users write `-retry N` on .backup, and on .restore ahead of its other arguments, to choose how many busy results are waited out, 100 ms each. Without the option both commands must behave as they do today. A .backup whose -retry has no value should say so and fail.

The two copy commands treat a busy engine very differently. meta_backup loops only while ostrel3_backup_step returns OSTREL_RC_OK, so the first OSTREL_RC_BUSY ends the copy, and since rc is then not OSTREL_RC_DONE the command prints an error. meta_restore keeps going on OSTREL_RC_BUSY as well, sleeps 100 ms after each of the first three, and breaks out on the fourth. Both limits are fixed in the code, so a user who knows that a lock will last half a second has no way to say so.

The simplest idea is to give meta_backup the same three waits as meta_restore. I decide against it, because it changes what existing scripts get: a backup that now fails immediately on a lock would pause first, and sometimes succeed. It also leaves three as a number nobody can adjust. An option that defaults to the present count for each command, 0 for backup and 3 for restore, adds the choice and leaves scripts that do not use it alone.

Another route is ostrel3_busy_timeout on the second connection. That makes the engine retry locks for that handle only, and a copy involves two connections, so which side is covered probably depends on where the lock is met. Counting busy results from ostrel3_backup_step sees the result of the step itself, and meta_restore already relies on stepping again after a busy result. I therefore extend that mechanism.

Once the limit is a parameter, the two loops become one. The restore loop with a limit of 0 breaks on the first busy result before sleeping, which is exactly what the backup loop does. So I put the loop in a static helper, run_backup_steps, which takes the backup handle and nRetry, calls ostrel3_backup_finish and returns the code of the last step. Both commands finish the backup straight after their loop today, so including that call keeps the order. The callers go on testing rc as before, and their error reporting needs no change.

In meta_backup the words are already walked one by one, and any word starting with '-' is refused as an unknown option. The test for -retry has to come before that check, and it consumes the next word as its value. If there is no next word, I report that the value is missing, set *pEndAtOnce and return 1, as the unknown option branch does. Other dashed words still reach that branch. Because the value is consumed unconditionally, a negative number is not mistaken for an option.

meta_restore decides by word count, and a leading dash means nothing special there. `.restore -retry 5` has nArg 3 and today means the database named -retry and the file named 5. That is an odd command, but it is valid input, so I look for the option only when nArg is at least 4, where a file name follows the value. Then I advance azArg by 2 and reduce nArg by 2, and the existing count checks work on the remaining words. The cost is that the option must come first on .restore, while .backup accepts it in any position.

Take `.backup -retry 5 out.db` against a database that is busy for two steps. Under the present lines it prints "unknown option: -retry" and returns 1 without copying. Under the new lines nRetry is 5, the helper sleeps 100 ms twice, the following steps return OSTREL_RC_OK and finally OSTREL_RC_DONE, and the copy is complete. With plain `.backup out.db` the same lock still ends the copy at the first busy result, because nRetry is 0.

Take `.restore -retry 10 aux old.db`. Its nArg is 5, which fits neither the two-word nor the three-word form, so today it probably ends in the usage message. With the option recognised, nArg becomes 3, azArg[1] is aux and azArg[2] is old.db. Ten busy results are then waited out, one second of sleep in all, and the eleventh leaves the loop with rc still OSTREL_RC_BUSY, so the busy message is chosen as it is now.

The value goes through integerValue, the parser the meta-commands share, and I keep it as ostrel3_int64 so that a large count is not truncated. Zero and negative counts both mean no waiting, since the comparison is nBusy++ >= nRetry. Text that is not a number probably comes out as 0, which I still have to check. The count covers the whole copy and is not reset by a good step, as in restore today. OSTREL_RC_LOCKED still ends the copy without a wait.

Tests should pin down that both commands keep their present limits without the option, that `-retry 0` makes a restore fail on the first busy result, and that a lock released within the allowed waits lets a backup succeed. They should also cover .backup with a trailing -retry and the three-word .restore whose database is named -retry. The .help text is the separate zHelp constant, so describing the option there is a follow-up.

@@ -10,6 +10,24 @@
 
 #include "exec.h"
 #include "meta.h"
+
+// Runs a started backup to its end, finishes it and returns the code of the last step:
+// OSTREL_RC_DONE when the copy is complete. nRetry is the number of busy results to wait out, 100
+// ms each. They are counted over the whole copy, and a good step does not reset the count. The
+// next busy result after them ends the loop with BUSY; 0 or less gives up at the first one.
+static int run_backup_steps(ostrel3_backup* pBackup, ostrel3_int64 nRetry) {
+  ostrel3_int64 nBusy = 0;
+  int rc;
+  // OK means pages remain. Any code but OK and BUSY ends the loop at once.
+  while ((rc = ostrel3_backup_step(pBackup, 100)) == OSTREL_RC_OK || rc == OSTREL_RC_BUSY) {
+    if (rc == OSTREL_RC_BUSY) {
+      if (nBusy++ >= nRetry) break;
+      ostrel3_sleep(100);
+    }
+  }
+  ostrel3_backup_finish(pBackup);
+  return rc;
+}
 
 // Opens the new connection before giving up the old one, so a failed open leaves the shell where
 // it was. p->conn is cleared first and tested after open_db to tell success from failure. With no
@@ -53,9 +71,19 @@
 int meta_backup(ShellContext* p, int nArg, char** azArg, int* pEndAtOnce) {
   const char* zDestFile = nullptr;
   const char* zDb = nullptr;
+  // Without -retry N the first busy result ends the copy.
+  ostrel3_int64 nRetry = 0;
   for (int j = 1; j < nArg; j++) {
     const char* z = azArg[j];
-    if (z[0] == '-') {
+    if (strcmp(z, "-retry") == 0) {
+      if (j + 1 >= nArg) {
+        fprintf(stderr, "missing value for -retry on .backup\n");
+        *pEndAtOnce = 1;
+        return 1;
+      }
+      // The next word is always the value, even when it begins with '-'.
+      nRetry = integerValue(azArg[++j]);
+    } else if (z[0] == '-') {
       fprintf(stderr, "unknown option: %s\n", azArg[j]);
       *pEndAtOnce = 1;
       return 1;
@@ -95,11 +123,7 @@
     *pEndAtOnce = 1;
     return 1;
   }
-  // OK means pages remain and DONE that the copy is complete. Any other code, busy included, ends
-  // the loop without a retry.
-  while ((rc = ostrel3_backup_step(pBackup, 100)) == OSTREL_RC_OK) {
-  }
-  ostrel3_backup_finish(pBackup);
+  rc = run_backup_steps(pBackup, nRetry);
   int result = 0;
   if (rc != OSTREL_RC_DONE) {
     fprintf(stderr, "Error: %s\n", ostrel3_errmsg(pDest));
@@ -110,10 +134,18 @@
 }
 
 // The reverse of meta_backup: the file is the source and the current connection the destination.
-// With two arguments the database name comes first.
+// With two arguments the database name comes first. -retry N may stand ahead of them.
 int meta_restore(ShellContext* p, int nArg, char** azArg, int* pEndAtOnce) {
   const char* zSrcFile;
   const char* zDb;
+  ostrel3_int64 nRetry = 3;
+  // The option counts only when a file name follows its value: ".restore -retry 5" still names a
+  // database and a file. Stepping over both words leaves the plain forms for the checks below.
+  if (nArg >= 4 && strcmp(azArg[1], "-retry") == 0) {
+    nRetry = integerValue(azArg[2]);
+    azArg += 2;
+    nArg -= 2;
+  }
   if (nArg == 2) {
     zSrcFile = azArg[1];
     zDb = "main";
@@ -142,17 +174,8 @@
     *pEndAtOnce = 1;
     return 1;
   }
-  int nTimeout = 0;
-  // nTimeout counts busy results over the whole restore and is not reset by a good step. The first
-  // three each wait 100 ms; the fourth leaves the loop with rc still BUSY, which selects the
-  // message below.
-  while ((rc = ostrel3_backup_step(pBackup, 100)) == OSTREL_RC_OK || rc == OSTREL_RC_BUSY) {
-    if (rc == OSTREL_RC_BUSY) {
-      if (nTimeout++ >= 3) break;
-      ostrel3_sleep(100);
-    }
-  }
-  ostrel3_backup_finish(pBackup);
+  // When the waits are used up rc is still BUSY, which selects the message below.
+  rc = run_backup_steps(pBackup, nRetry);
   int result = 0;
   if (rc == OSTREL_RC_DONE) {
     result = 0;
